The rules of the profile format are spelled out several times in ProfileText. The bytes that mark a comment, a section and a key appear separately in parsing, in the isWritable check and in setValue. The test for where a section ends is written twice, and so is the test for CR and LF. If one copy changes alone, setValue can write a line that is later read as something else. Please restructure the code so that these rules are each stated in one place. Results, accepted input and written bytes must stay the same for callers.

ProfileText reads and writes the same small line format, but the knowledge of that format is scattered. makeLine compares against ';', '[', ']' and '=' as literals, isWritable repeats ';', '[' and '=', and setValue writes '=', '[' and ']' as literals again. Nothing ties these three together except that they happen to agree today.

The same is true of two structural rules. The constructor looks for CR and LF by hand, and isWritable has its own lambda that searches for the same two bytes. The condition that a section runs until the next line of Kind::Section, or until the list ends, stands word for word in the loop of findKey and again in the loop of setValue that picks the place for a new key.

None of this gives a wrong result now. The danger is in the next change to the format. If makeLine accepted a second comment byte and isWritable were forgotten, setValue would accept a key starting with that byte, write it, and the line would read back as a comment. The call would return true for a value that find can no longer see. I want that kind of mismatch to be hard to introduce, so this is a restructuring with no change in behaviour.

For the marker bytes I use four named constants next to kCrLf, and makeLine, isWritable and setValue all refer to them. For line ends I use two small functions: findLineEnd gives the position of the next CR or LF, or the size of the text, and lineEndLength says how many bytes the end at that position takes. The constructor needs both, while isWritable only has to ask whether findLineEnd stops before the end of its argument.

An obvious alternative is to let isWritable build the line and ask makeLine whether it comes back as a key with the same name. I decide against it because the two questions differ at the edges. The text "[a=1" has no ']', so makeLine goes on to treat it as a key line named "[a", whereas isWritable refuses any key starting with '['. An empty key would also slip through, since "=1" is a key line whose name is empty. I would have to keep special cases beside the round trip, and callers would pay for a temporary line on each check. Sharing the constants and helpers removes the duplication without shifting that boundary.

Blanks deserve the same treatment. makeLine calls skipBlanks and dropBlanks in varying combinations, relying on the outer trim having already dealt with one side of the name and of the value. isWritable then tests the first and last byte of the key with isBlank. A single function, trimmed, that takes a range of offsets and returns the range without blanks at either end covers all of these uses. It has to return offsets and not a view, because Line stores positions into its text.

I have to be sure that trimming both sides gives the same offsets as trimming one. The name starts at first, which is not a blank, so the extra trim at the front does nothing; when first is the '=' itself, the range is empty and both ends stay there. The value ends at last, and the byte before last is not a blank, so the extra trim at the back does nothing unless the value is empty, in which case both ends equal last. For "  a = 1 " the content runs from 2 to 7, the '=' is at 4, the name spans 2 to 3 and the value 6 to 7, under the present lines and the new ones alike.

For the constructor, take the seven bytes "a=1", CR, LF, CR, "b". The present loop stops at 3, sees CR followed by LF and takes an end of 2 bytes, so the next line starts at 5. There it stops at once on the lone CR, takes 1 byte and records an empty line. The last line starts at 6, stops at 7 and has an end of length 0. With findLineEnd and lineEndLength the stops are 3, 5 and 7 and the lengths 2, 1 and 0 again, so the list of lines is identical.

The section boundary needs a little care. Line and Kind are private types of ProfileText, so a free function cannot name them, and a new member would have to be declared in the header, which I would rather leave alone for an internal cleanup. A function template that deduces the list type works, because access control applies to names and not to deduced types. It obtains the enum through decltype of the kind member. I call it sectionStop, and it returns the index just past the last line of the section.

findKey then loops up to that index. It still compares names in order and returns the first match, so duplicates behave as before. The cost is that it walks the kinds of the whole section before it compares names, where the present loop stops at the match. That extra walk only compares an enum per line, and I accept it in return for having the boundary in one place.

In setValue the loop that finds the insertion point becomes a walk backwards from the last line of the section over Blank and Comment lines. It needs no lower bound check, since the section line itself is neither of the two. The present loop looks for the last Key or Other line instead. Inside a section the only kinds are Blank, Comment, Key and Other, so the two conditions select the same line, and the backward form states the rule more directly.

As an example, take a section line "[net]", then "Port = 5", an empty line, "; last" and "[ui]", at indexes 0 to 4. Adding Host with value x to net makes the present loop set anchor to 1, skip indexes 2 and 3, and stop at 4, so the new line goes in at index 2. With the new lines sectionStop returns 4, anchor starts at 3, steps over the comment and the empty line and rests at 1, so "Host=x" is again inserted at index 2. If the section holds just comments, both versions end on the section line.

Callers outside depend on these exact results. ProfileFile compares toBytes with the bytes it loaded to decide whether there is something to write, and both it and SettingsLocation reject input through isWritable. The existing fuzz test checks that an untouched text comes back byte for byte and that a second setValue with the same arguments leaves the output alone, which covers much of what could go wrong here.

Beyond that, a test should pin the edges where the old copies met. isWritable must still refuse an empty key, a key of blanks, " a", "a ", "a=b", ";a" and "[a", and CR or LF in any of the three arguments. Parsing should be checked with mixed line ends, including a CR as the last byte, and insertion with a section that ends in comments, one that is empty, and one that is last in the text. All of these should pass before the restructuring as well as after it.

@@ -16,6 +16,19 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// The bytes that give a line its kind. What isWritable accepts and setValue writes must agree with what
+// makeLine reads, so all three use these names.
+constexpr char kCommentStart = ';';
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kAssign = '=';
+
+// A half-open range of offsets into a text.
+struct Range {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -34,18 +47,40 @@
     return true;
 }
 
-// Looks at the half-open range from..to and returns to when it holds nothing but blanks, which
-// makeLine uses to detect a blank line.
-qsizetype skipBlanks(QByteArrayView text, qsizetype from, qsizetype to) {
-    while (from < to && isBlank(text[from]))
+// The range without the blanks at both its ends. It comes back empty when it holds nothing but blanks,
+// which makeLine uses to detect a blank line.
+Range trimmed(QByteArrayView text, Range range) {
+    while (range.begin < range.end && isBlank(text[range.begin]))
+        ++range.begin;
+    while (range.end > range.begin && isBlank(text[range.end - 1]))
+        --range.end;
+    return range;
+}
+
+// The index of the first CR or LF at or after from, or the size of the text when there is none.
+qsizetype findLineEnd(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n')
         ++from;
     return from;
 }
 
-qsizetype dropBlanks(QByteArrayView text, qsizetype from, qsizetype to) {
-    while (to > from && isBlank(text[to - 1]))
-        --to;
-    return to;
+// Takes an index from findLineEnd. CR LF counts as one end of 2 bytes, a lone CR or LF as 1, and the
+// end of the text as 0.
+qsizetype lineEndLength(QByteArrayView text, qsizetype at) {
+    if (at == text.size())
+        return 0;
+    return (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+}
+
+// The index just past the last line of the section that sectionLine starts. A template, because the
+// line type is private to ProfileText and cannot be named here.
+template <typename Lines>
+qsizetype sectionStop(const Lines& lines, qsizetype sectionLine) {
+    using Kind = decltype(lines.first().kind);
+    qsizetype stop = sectionLine + 1;
+    while (stop < lines.size() && lines[stop].kind != Kind::Section)
+        ++stop;
+    return stop;
 }
 
 } // namespace
@@ -58,16 +93,10 @@
         bytes = bytes.sliced(kByteOrderMark.size());
     }
     qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    while (start < size) {
-        qsizetype stop = start;
-        while (stop < size && bytes[stop] != '\r' && bytes[stop] != '\n')
-            ++stop;
-        qsizetype endLength = 0;
-        // CR LF counts as one end of 2 bytes, a lone CR or LF as 1, and the end of the text as 0.
+    while (start < bytes.size()) {
+        const qsizetype stop = findLineEnd(bytes, start);
         // An empty line still has an end, so start moves forward on each pass.
-        if (stop < size)
-            endLength = (bytes[stop] == '\r' && stop + 1 < size && bytes[stop + 1] == '\n') ? 2 : 1;
+        const qsizetype endLength = lineEndLength(bytes, stop);
         m_lines.append(makeLine(bytes.sliced(start, stop - start).toByteArray(),
                                 bytes.sliced(stop, endLength).toByteArray()));
         start = stop + endLength;
@@ -81,18 +110,17 @@
     line.text = std::move(text);
     line.end = std::move(end);
     const QByteArrayView view(line.text);
-    const qsizetype first = skipBlanks(view, 0, view.size());
-    const qsizetype last = dropBlanks(view, first, view.size());
+    const auto [first, last] = trimmed(view, {0, view.size()});
     if (first == last) {
         line.kind = Kind::Blank;
         return line;
     }
-    if (view[first] == ';') {
+    if (view[first] == kCommentStart) {
         line.kind = Kind::Comment;
         return line;
     }
-    if (view[first] == '[') {
-        const qsizetype close = view.sliced(first, last - first).lastIndexOf(']');
+    if (view[first] == kSectionOpen) {
+        const qsizetype close = view.sliced(first, last - first).lastIndexOf(kSectionClose);
         // Index 0 is the '[' itself, so a ']' is found above 0 or not at all (-1). Without one,
         // the line is still tried as a key line.
         if (close > 0) {
@@ -102,7 +130,7 @@
             return line;
         }
     }
-    const qsizetype equals = view.sliced(first, last - first).indexOf('=');
+    const qsizetype equals = view.sliced(first, last - first).indexOf(kAssign);
     if (equals < 0) {
         line.kind = Kind::Other;
         return line;
@@ -111,10 +139,12 @@
     // 6 to 7.
     line.kind = Kind::Key;
     line.equals = first + equals;
-    line.nameBegin = first;
-    line.nameEnd = dropBlanks(view, first, line.equals);
-    line.valueBegin = skipBlanks(view, line.equals + 1, last);
-    line.valueEnd = last;
+    const Range name = trimmed(view, {first, line.equals});
+    line.nameBegin = name.begin;
+    line.nameEnd = name.end;
+    const Range value = trimmed(view, {line.equals + 1, last});
+    line.valueBegin = value.begin;
+    line.valueEnd = value.end;
     return line;
 }
 
@@ -127,7 +157,8 @@
 }
 
 qsizetype ProfileText::findKey(qsizetype sectionLine, QByteArrayView key) const {
-    for (qsizetype i = sectionLine + 1; i < m_lines.size() && m_lines[i].kind != Kind::Section; ++i) {
+    const qsizetype stop = sectionStop(m_lines, sectionLine);
+    for (qsizetype i = sectionLine + 1; i < stop; ++i) {
         if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name(), key))
             return i;
     }
@@ -156,12 +187,14 @@
 
 // A ']' in the section name needs no check, because makeLine reads the name up to the last one.
 bool ProfileText::isWritable(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
-    const auto holdsLineEnd = [](QByteArrayView text) { return text.contains('\r') || text.contains('\n'); };
+    const auto holdsLineEnd = [](QByteArrayView text) { return findLineEnd(text, 0) < text.size(); };
     if (holdsLineEnd(section) || holdsLineEnd(key) || holdsLineEnd(value))
         return false;
-    if (key.isEmpty() || key.contains('=') || isBlank(key.front()) || isBlank(key.back()))
-        return false;
-    return key.front() != ';' && key.front() != '[';
+    // makeLine trims the name it reads, so a key that trimming shortens would not be found again.
+    const Range name = trimmed(key, {0, key.size()});
+    if (key.isEmpty() || key.contains(kAssign) || name.end - name.begin != key.size())
+        return false;
+    return key.front() != kCommentStart && key.front() != kSectionOpen;
 }
 
 void ProfileText::terminateLine(qsizetype index) {
@@ -173,12 +206,12 @@
 bool ProfileText::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
     if (!isWritable(section, key, value))
         return false;
-    const QByteArray keyLineText = key.toByteArray() + '=' + value.toByteArray();
+    const QByteArray keyLineText = key.toByteArray() + kAssign + value.toByteArray();
 
     const qsizetype sectionLine = findSection(section);
     if (sectionLine < 0) {
         terminateLine(m_lines.size() - 1);
-        m_lines.append(makeLine('[' + section.toByteArray() + ']', kCrLf));
+        m_lines.append(makeLine(kSectionOpen + section.toByteArray() + kSectionClose, kCrLf));
         m_lines.append(makeLine(keyLineText, kCrLf));
         return true;
     }
@@ -194,11 +227,10 @@
         return true;
     }
 
-    qsizetype anchor = sectionLine;
-    for (qsizetype i = sectionLine + 1; i < m_lines.size() && m_lines[i].kind != Kind::Section; ++i) {
-        if (m_lines[i].kind == Kind::Key || m_lines[i].kind == Kind::Other)
-            anchor = i;
-    }
+    // The section line is neither blank nor a comment, so the walk back ends there at the latest.
+    qsizetype anchor = sectionStop(m_lines, sectionLine) - 1;
+    while (m_lines[anchor].kind == Kind::Blank || m_lines[anchor].kind == Kind::Comment)
+        --anchor;
     terminateLine(anchor);
     m_lines.insert(anchor + 1, makeLine(keyLineText, kCrLf));
     return true;
